When a check in the tray tests fails, the output rarely says why. A wrong animation frame appears only as two numbers, a window that wrongly hides or stays appears as true against false, and a failed start appears as a bare false. Failures should report the state that explains them: what both icons show and whether the blink timer runs, the window and tray state with the two options involved, and how far the start got with the messages shown. Animation pictures that do not load or look alike should be reported as such. Every existing check must stay as strict.

The checks in this test compare very small values. The animation checks compare an int from windowFrame() with an expected frame, and the minimising check compares isHidden() with a bool from the data row. QCOMPARE prints both sides, which is enough to know that something is wrong but not to know where to look. The animation depends on a timer and two icons, and the hiding depends on two options and the tray's availability, and none of that reaches the output.

Take the third pass of the loop, which expects frame 4, and suppose that the window is still on frame 3. Today the output gives 3 against 4. That fits a timer that is no longer armed, a timer armed with a delay longer than 1000 ms, or a tray icon that moved on while the window icon did not. With the new report, the first of these cases reads "after step 3: expected frame 4, window icon shows frame 3, tray icon shows frame 3, blink timer stopped". The other two cases differ from it in the timer part or in the tray part, so the reader can separate them without a debugger.

frameOf has an ambiguity of its own. It renders the shown icon and each SMALLICON picture at 16x16 and returns the first match. If the pictures do not load, they render to null images, and an icon that also renders to nothing equals the first of them. The result is then 1, as if the animation were on its first frame. If two pictures rendered alike, the later one would be reported under the earlier number. In both cases the failure would point at the animation code although the pictures are at fault.

I therefore want one explicit check that the four pictures load and differ pairwise, before any frame is compared. It cannot fail on a sound program, because the existing checks already need frames 2, 3 and 4 to be told apart from all earlier ones. I place it after start has succeeded and not in initTestCase, since the resources are possibly registered only when the program starts, and a check made earlier could fail for that reason alone. To keep the picture path in one place, frameOf and this check share a small helper that renders a frame's picture.

For the frame checks I move from QCOMPARE to QVERIFY2 with the same equality. QCOMPARE takes no message, and printing the state with qInfo before each comparison would fill the output of passing runs as well. QVERIFY2 drops the automatic actual and expected values, so the report has to carry both. It names the moment, the expected frame, what each icon shows and the timer's state. An icon that matches no frame is described as "no picture" or "another picture" in place of the bare 0.

The timer part comes from ManualOneShotTimer itself, which offers IsActive() and Interval(). Interval() holds the delay of the last Start(), so I print it only while the timer is armed; after Stop() it would be a leftover value that misleads the reader. The check that looks at the tray icon after blinking stops uses the same report, since the two icons are meant to rest on frame 4 together and seeing both at once is the useful view.

The minimising check gets its own report. Take the row "no notification area", where both options are 1 and the tray is unavailable, so the window must stay shown. If it hides, today's output is true against false plus the row name. The new text says that hidden was expected to be no and is yes, and adds whether the window is minimised, whether the tray icon is visible, what CTray::IsAvailable() answers, and the current values of AddTaskTray and HideAtMinimazed. A settings line that was not read correctly then looks different from an availability handler that was ignored.

I read the two options from mdlOption and not from the row's QByteArray. The row only says what was written to the settings, while the variables say what the program works with. Repeating the row's text would add nothing, because the row name already identifies it.

start has a different gap. prepareHome and sql carry their own QVERIFY checks, and such a check returns only from the helper it stands in. If log.mdb cannot be created, prepareHome records the failure and returns, and start goes on to call sql, which uses the database that does not exist. The recorded failure would probably be followed by a crash. Asking QTest::currentTestFailed() after each of the two helpers ends the start at the real cause.

When startWindow() itself gives false, the caller sees only that start(...) was false. Two facts are at hand: whether m_window exists, which tells whether the start got as far as creating the window, and the texts that m_prompter recorded, which prepareHome clears beforehand. I write both as a warning from start, because start returns a bool and both tests already wrap it in QVERIFY; changing its return type would only burden them. The texts can be Japanese, so I pass them as UTF-8.

No product behaviour changes, and neither does any expected value: the sequence is still 1, then 2, 3, 4, 1, then 4 on both icons, then 1, and the four minimising rows keep their outcomes. The only new requirement is that the pictures load and differ. The reports could be tried by temporarily altering an expected frame or a row's outcome and reading the message; I see no need for a permanent test of the texts themselves.

@@ -3,7 +3,9 @@
  * reports itself available, writes the settings, takes every board except 3, 4 and 16 out of the
  * list, starts the window, and then hands the tray icon a manual one-shot timer so frames change
  * only when a test calls Advance. frameOf identifies a frame by comparing 16x16 renderings with
- * the four animation pictures. cleanup closes the window, stops the timer and clears the
+ * the four animation pictures. A failed check reports the state behind it: both icons and the blink
+ * timer, or the window, the tray and the two options; a failed start warns how far it got and what
+ * the user was told. cleanup closes the window, stops the timer and clears the
  * availability handler.
  */
 #include "viewer/CTray.h"
@@ -23,13 +25,43 @@
     {
         CTray::setAvailabilityHandler([trayAvailable] { return trayAvailable; });
         prepareHome("[Option]\r\nBBS_ID=3\r\n" + options);
+        // A check that fails inside a helper leaves only that helper, so the start ends here.
+        if (QTest::currentTestFailed())
+            return false;
         // ListOrder -1 is set on every board other than 3, 4 and 16.
         sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID NOT IN (3, 4, 16)"_s);
-        if (!startWindow())
+        if (QTest::currentTestFailed())
             return false;
+        if (!startWindow()) {
+            const QStringList told = m_prompter.texts();
+            qWarning("The start failed %s the window was created; messages shown: %s",
+                     m_window ? "after" : "before",
+                     told.isEmpty() ? "none" : qUtf8Printable(told.join(u" | "_s)));
+            return false;
+        }
         // The timer can only be handed over once startWindow has created the window.
         m_window->TrayIcon().SetBlinkTimer(&m_blinkTimer);
         return true;
+    }
+
+    /** The picture of animation frame @p frame, rendered at 16x16. */
+    static QImage picture(int frame)
+    {
+        return QIcon(u":/images/SMALLICON%1.svg"_s.arg(frame)).pixmap(16, 16).toImage();
+    }
+
+    /** Why frameOf cannot tell the four pictures apart; empty when it can. */
+    static QString pictureProblem()
+    {
+        for (int frame = 1; frame <= 4; ++frame) {
+            const QImage image = picture(frame);
+            if (image.isNull())
+                return u"the picture of frame %1 does not load"_s.arg(frame);
+            for (int other = 1; other < frame; ++other)
+                if (image == picture(other))
+                    return u"the pictures of frames %1 and %2 look the same"_s.arg(other).arg(frame);
+        }
+        return {};
     }
 
     /** The animation frame (1 to 4) that @p icon shows, 0 for any other picture. */
@@ -38,11 +70,41 @@
         // Renders both icons at 16x16 and compares the images pixel for pixel; no match gives 0.
         const QImage shown = icon.pixmap(16, 16).toImage();
         for (int frame = 1; frame <= 4; ++frame)
-            if (shown == QIcon(u":/images/SMALLICON%1.svg"_s.arg(frame)).pixmap(16, 16).toImage())
+            if (shown == picture(frame))
                 return frame;
         return 0;
     }
     int windowFrame() const { return frameOf(m_window->windowIcon()); }
+
+    static QString iconText(const QIcon &icon)
+    {
+        const int frame = frameOf(icon);
+        if (frame > 0)
+            return u"frame %1"_s.arg(frame);
+        return icon.isNull() ? u"no picture"_s : u"another picture"_s;
+    }
+    static QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+    /** Failure text of a frame check made @p when: the @p expected frame, both icons, the timer. */
+    QString animationReport(const QString &when, int expected) const
+    {
+        const QString timer = m_blinkTimer.IsActive() ? u"armed for %1 ms"_s.arg(m_blinkTimer.Interval())
+                                                      : u"stopped"_s;
+        return u"%1: expected frame %2, window icon shows %3, tray icon shows %4, blink timer %5"_s
+            .arg(when)
+            .arg(expected)
+            .arg(iconText(m_window->windowIcon()), iconText(m_window->TrayIcon().Tray().Icon()), timer);
+    }
+
+    /** Failure text of the hiding check: the @p expected state and all that decides it. */
+    QString hidingReport(bool expected) const
+    {
+        return u"hidden: %1 (expected %2), minimised: %3, tray icon visible: %4, tray available: %5, "
+               u"AddTaskTray: %6, HideAtMinimazed: %7"_s
+            .arg(yesNo(m_window->isHidden()), yesNo(expected), yesNo(m_window->isMinimized()),
+                 yesNo(m_window->TrayIcon().Tray().Visible()), yesNo(CTray::IsAvailable()),
+                 yesNo(mdlOption::AddTaskTray), yesNo(mdlOption::HideAtMinimazed));
+    }
 
 private slots:
     void initTestCase() { setPrompter(&m_prompter); }
@@ -57,21 +119,27 @@
     void twoRunsAnimateFromFrameOneAndRestOnFour()
     {
         QVERIFY(start("BlinkIcon=1\r\n"));
+        // Frame numbers mean something only when the four pictures load and differ.
+        const QString problem = pictureProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Blinking starts on frame 1, and each Advance(1000) moves one frame, wrapping from 4 back
         // to 1.
         m_window->SetBlinking(true);
-        QCOMPARE(windowFrame(), 1);
+        QVERIFY2(windowFrame() == 1, qPrintable(animationReport(u"at the first start"_s, 1)));
+        int step = 0;
         for (int frame : {2, 3, 4, 1}) {
             m_blinkTimer.Advance(1000);
-            QCOMPARE(windowFrame(), frame);
+            ++step;
+            QVERIFY2(windowFrame() == frame, qPrintable(animationReport(u"after step %1"_s.arg(step), frame)));
         }
         // Stopping rests both the window and the tray icon on frame 4, even from frame 1; starting
         // again begins at frame 1.
         m_window->SetBlinking(false);
-        QCOMPARE(windowFrame(), 4);
-        QCOMPARE(frameOf(m_window->TrayIcon().Tray().Icon()), 4);
+        QVERIFY2(windowFrame() == 4, qPrintable(animationReport(u"window at rest"_s, 4)));
+        QVERIFY2(frameOf(m_window->TrayIcon().Tray().Icon()) == 4,
+                 qPrintable(animationReport(u"tray at rest"_s, 4)));
         m_window->SetBlinking(true);
-        QCOMPARE(windowFrame(), 1);
+        QVERIFY2(windowFrame() == 1, qPrintable(animationReport(u"at the second start"_s, 1)));
     }
 
     void minimisingHidesOnlyIntoATrayThatIsThere_data()
@@ -96,7 +164,7 @@
         m_window->showMinimized();
         // processEvents lets the minimise handling run before the hidden state is read.
         QCoreApplication::processEvents();
-        QCOMPARE(m_window->isHidden(), hidden);
+        QVERIFY2(m_window->isHidden() == hidden, qPrintable(hidingReport(hidden)));
     }
 
 };
